The options and tutorial parts of the dump say which panels are shown, but not what they say. After a language change, a script can see that the tutorial confirmation or a tutorial panel is up, but it cannot tell whether the words are in the right language or there at all. Please have the dump also give the text a player can read on the language, tutorial confirmation, Google and controls panels and on each listed tutorial panel, plus the text of every options title whose alpha is dumped. Existing keys and values must stay as they are.

The options section reports its panels as switches. `changeLanguage`, `tutoConfirm` and `google` each come from `ShownSelf`, which returns the object's own active flag, and `controlsShown` does the same for the comfort panel. For the titles, the section keeps only the alpha of the first label found under each child of `titlesOptions`. The tutorials list the names of the panels that are active in the hierarchy, and the names of the controls that are ready. No panel in this output comes with its wording.

That is a real gap for a dump that is meant to show the screen as a player sees it. Suppose the language changes and one label keeps its old string, or ends up empty. The dump before and after the fault is identical, because a flag, an object name and an alpha do not depend on the text. The section already prints label text for `musicPercent`, `sfxPercent` and `maxScore` through `TextOf`, so reading a label is nothing new here. What is missing is a way to read a whole panel without a named `LabelRef` for each label on it.

I therefore want a small recursive walk that starts at a panel and gathers the text of its labels. `GetComponentInChildren<engine::Label>()`, which the titles use, is not enough for this, because it stops at the first label. A confirmation panel probably has a question and at least two answers, and the answers matter as much as the question when a translation is checked.

Opening marks need care. A label with `leadsParent` set is not drawn where it stands: its parent label draws it glued to the front of its own text. If the walk treated it as an ordinary label, the list would hold a lone "¿" next to a question that lacks its mark. So `ReadText` puts the text of `Lead()` before the label's own, and the walk passes over labels that lead their parent.

The walk should also leave out what nobody can read. It stops at any object that is not active in the hierarchy, which covers a hidden answer inside a shown panel. It skips a label whose alpha is 0, since these screens do fade labels, and it skips a label that reads as an empty string. I do not look at the label component's `enabled` flag, because whether the interface still draws a disabled label has to be checked first.

There is one deliberate difference from the existing flags. `ShownSelf` looks only at the panel's own switch, so `tutoConfirm` can be true while a parent is hidden. The texts use `activeInHierarchy`, so in that state the list is empty. I prefer this to copying the flag's rule, because the new values claim to be what a player can read. The flags themselves keep their meaning, since a script may already rely on them.

As for the shape, I considered an object keyed by label name, as the titles have. Label objects often share a plain name, and the default `nlohmann::json` object sorts its keys, so the order of the words would be lost. An array in the order of the children keeps the question before its answers, as long as the scene is built that way. The three options panels go together under `panelTexts`, keyed by the same names as their flags, and the comfort section gets `controlsTexts` beside `controlsShown`.

The titles are different, because `titleAlphas` already has one entry per title, whether it is faded or not. `titleTexts` uses the same keys and also ignores the alpha, so the two objects can be read side by side: one says how visible a title is, the other what it says. For that reason the titles call `ReadText` directly and do not go through the walk. Whether `Lead()` still finds a mark while the whole options menu is hidden should be checked, as it only returns a shown one.

For the tutorials I add `texts`, an array with one list per entry of `panels`, in the same order. Matching by position works even if two panel objects have the same name, where an object keyed by name would lose one of them. It cannot drift out of step, because both arrays grow at the same point, after the check that skips panels that are not active. `continueShown` stays as it is; it can be shorter than `panels`, so it would be no guide to the position.

Take a tutorial confirmation that is on screen, with a label "Repetir el tutorial?", a shown child mark "¿", and two buttons that read "Sí" and "No". Today the section gives `tutoConfirm` as true and nothing more about it. With the new code the flag is still true, and `panelTexts` holds "¿Repetir el tutorial?", "Sí" and "No" under `tutoConfirm`. If the "No" label were blank, the flag would not change, but the list would have two entries instead of three.

Now take a title object named `Sound` whose label reads "Sonido" at alpha 0. Today `titleAlphas` has `Sound` with 0. Afterwards that entry is the same and `titleTexts` has `Sound` with "Sonido". If no `ComfortOptions` object exists, `controlsShown` is false as before and `controlsTexts` is an empty array. A reference that names nothing also gives an empty array, so a reader always finds a list under these keys.

A test should build a small panel with a marked question, a hidden label, an alpha 0 label and an empty one, and expect only the question with its mark. A second case should hide the panel's parent and expect an empty list while the flag stays true. A third should show two tutorial panels and check that `texts` and `panels` have the same length and order. The one risk for existing checks is a comparison of the whole section against a fixed text, which would see the additional keys; checks that read single keys get the values they get today.

@@ -1,9 +1,12 @@
 #include "app/dump_options.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dump_fields.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -27,7 +30,36 @@
     return label ? std::string_view(label->text) : std::string_view();
 }
 
-// The player's keys by action, the capture, both comfort settings and the last rumble.
+// A label as it reads on the screen: its text, behind the opening mark glued to its front.
+std::string ReadText(const engine::Label& label) {
+    const engine::Label* lead = label.Lead();
+    return lead ? lead->text + label.text : label.text;
+}
+
+// Adds the text of every label a player can read in the tree, parents before children and
+// children in their order. An opening mark is read with the label it leads, not by itself;
+// a label faded out or without text has nothing to read.
+void CollectTexts(const engine::GameObject& object, json& texts) {
+    if (!object.activeInHierarchy()) return;
+    const auto* label = object.GetComponent<engine::Label>();
+    if (label && !label->leadsParent && label->color.a > 0) {
+        std::string text = ReadText(*label);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    for (const engine::GameObject* child : object.transform().children())
+        CollectTexts(*child, texts);
+}
+
+// What a panel says, label by label. Empty while the panel or anything above it is hidden,
+// even when the panel's own switch (ShownSelf) is on.
+json ShownTexts(const engine::ObjectRef& panel) {
+    json texts = json::array();
+    if (panel) CollectTexts(*panel, texts);
+    return texts;
+}
+
+// The player's keys by action, the capture, the controls panel and what it says, both
+// comfort settings and the last rumble.
 json ComfortSection(engine::Scene& scene) {
     const engine::Input& input = scene.System<engine::Input>();
     json keys = json::object();
@@ -50,6 +82,7 @@
                           ? json(engine::KeyActionName(static_cast<engine::KeyAction>(capturing)))
                           : json(nullptr)},
         {"controlsShown", comfort && ShownSelf(comfort->panel)},
+        {"controlsTexts", comfort ? ShownTexts(comfort->panel) : json::array()},
         {"reducedMotion", game::ComfortOf(scene).reducedMotion},
         {"highContrast", game::ComfortOf(scene).highContrast},
         {"lastRumble", std::move(lastRumble)},
@@ -63,11 +96,21 @@
     section = json::object();
     auto* menu = scene.FindObjectOfType<game::MenuManager>();
     if (!menu) return;
+    // How visible each title is and what it says, under the same keys: a faded title keeps
+    // its text here.
     json titles = json::object();
+    json titleTexts = json::object();
     if (menu->titlesOptions)
         for (engine::GameObject* title : menu->titlesOptions->transform().children())
-            if (auto* label = title->GetComponentInChildren<engine::Label>())
+            if (auto* label = title->GetComponentInChildren<engine::Label>()) {
                 titles[title->name()] = Number(label->color.a);
+                titleTexts[title->name()] = ReadText(*label);
+            }
+    // The words on the panels that open over the options, by the names of their flags.
+    json panelTexts = json::object();
+    panelTexts["changeLanguage"] = ShownTexts(menu->changeLanguage);
+    panelTexts["tutoConfirm"] = ShownTexts(menu->tutoConfirm);
+    panelTexts["google"] = ShownTexts(menu->google);
     auto& games = scene.System<game::GamesService>();
     // The menu's own working flags, as its table shows them.
     json fields = json::object();
@@ -79,12 +122,14 @@
         {"panelX", Number(game::LocalXOf(menu->optionsMenu))},
         {"stripX", Number(game::LocalXOf(menu->titlesOptions))},
         {"titleAlphas", std::move(titles)},
+        {"titleTexts", std::move(titleTexts)},
         {"musicPercent", TextOf(menu->musicPercent)},
         {"sfxPercent", TextOf(menu->sfxPercent)},
         {"maxScore", TextOf(menu->maxScore)},
         {"changeLanguage", ShownSelf(menu->changeLanguage)},
         {"tutoConfirm", ShownSelf(menu->tutoConfirm)},
         {"google", ShownSelf(menu->google)},
+        {"panelTexts", std::move(panelTexts)},
         {"logIn", ShownSelf(menu->log.object())},
         {"logOut", ShownSelf(menu->close.object())},
         {"achievementsViews", games.achievementsViews()},
@@ -111,17 +156,21 @@
         {&pc->sixthTutorialCanvas, 3},
     }};
     json shown = json::array();
+    // One list of texts for each panel shown, in the same order.
+    json texts = json::array();
     json ready = json::array();
     for (const auto& [panel, next] : panels) {
         const engine::ObjectRef& object = *panel;
         if (!object || !object->activeInHierarchy()) continue;
         shown.push_back(object->name());
+        texts.push_back(ShownTexts(object));
         engine::GameObject* control = object->transform().GetChild(next);
         if (control && control->activeSelf()) ready.push_back(control->name());
     }
     section = {{"tutorial", pc->tutorial},
                {"kennenTutorial", pc->kennenTutorial},
                {"panels", std::move(shown)},
+               {"texts", std::move(texts)},
                {"continueShown", std::move(ready)}};
 }
 
